While a contact import runs, the last step of the import shows only a progress bar. A large CSV file or a slow database source can take minutes, and the user cannot tell whether to wait or come back later. Please show the estimated time left next to the percentage once the import has run long enough for a usable estimate. Keep it current while the import runs, even when progress stalls. The estimate should disappear as soon as the user confirms stopping the import, and a later attempt in the same window must start without it. The display needs no new translated text.

When the user starts the import, `StartImport` hides the `back` and `finish` buttons, sets `m_ui->progress` to 0 and shows it. From then on the bar is the only sign of how the work is going. Its text is whatever the form gives it, which is probably Qt's default `%p%`, so the user reads a percentage and has to guess the pace.

The percentage alone does not say how long the rest takes. 20% after ten seconds and 20% after ten minutes look the same, yet they call for different decisions. The bar already holds the share done, and the only missing input is the time since the start. The estimate is therefore the elapsed time multiplied by the remaining share and divided by the share done.

I want this to stay inside the implementation file, so the dialog class cannot gain a member for a clock or a timer. That suits the problem, because the estimate belongs to the bar and not to the import. Two helpers in the anonymous namespace, `StartTimeLeft` and `StopTimeLeft`, can own it. The first creates a `QTimer` as a child of the bar, with a `QElapsedTimer` captured by value in its handler. The second finds that timer by name, deletes it and restores the bar's text.

The other obvious route is to compute the estimate whenever the worker reports progress. `QueuedPermilleProgress` hands over each new per mille figure, so there are at most about a thousand of them. In a fast import they arrive in bursts and the text would flicker. In a stalled import none arrive, and the last estimate would stand there unchanged and wrong. A one-second timer avoids both problems and leaves the worker's code alone.

The stall case shows the benefit. Suppose the bar stands at 200 of 1000 after 10 seconds, which gives 40 seconds left. If it still stands at 200 after 20 seconds, the next tick computes 80 seconds, and the estimate grows as it should.

Early figures are unreliable, because the first moments include opening the database connection and the source. `TimeLeftMs` therefore returns -1 until 3000 ms have passed and at least 1 percent of the bar is done. It also returns -1 once the bar is full. The rows are read by then and what remains is probably the commit, about which the pace so far says nothing. For -1 the bar shows its plain text. The same checks rule out a division by zero, since a value of 0 never reaches the division.

I take the share from the bar's own minimum and maximum instead of assuming 1000. The value passed to the bar is probably the per mille figure and the form's range probably ends at 1000, but the calculation is correct for any range and needs no second constant that has to match the form.

An average pace moves a little with every tick, and a figure that jumps between 0:41 and 0:39 is tiring to watch. `RoundedSeconds` therefore rounds up to steps of 5 seconds for up to one minute, 15 seconds for up to ten minutes, and whole minutes above that. Rounding up also means that the text never promises less time than the estimate, and it never shows 0:00 while work is still going on.

The form of the text matters because the program is shown in Chinese and English. A phrase such as "about two minutes left" would need a new string and its translation. A minus sign before a duration, as media players show the remaining time, needs neither. `DurationText` writes minutes and seconds, and puts hours in front from 3600 seconds on.

Here are two examples, with a range of 0 to 1000 and the format `%p%`. At value 200 after 10000 ms the bar now reads `20%`. With the estimate, 10000 * 800 / 200 gives 40000 ms, so it reads `20%  -0:40`. At value 450 after 90000 ms it now reads `45%`. The estimate is 110000 ms, which is 110 seconds and rounds up to 120, so the text becomes `45%  -2:00`.

The estimate must also end at the right moment. In `reject`, once the user has confirmed, the code sets `m_cancel` and returns while the worker rolls back at its next row. A time left for an import that is being abandoned would be misleading, so `StopTimeLeft` runs there at once. The bar itself stays and shows the percentage alone.

The normal end goes through `StopImport`, which joins the worker and clears `m_importing`. Calling `StopTimeLeft` there covers a finished import and a failed one, and also the destructor, whose purpose is to stop an import under way. `StopImport` can also run when no import has started, or after `reject` has already removed the timer. The helper therefore returns without touching the bar when it finds no timer. Because the plain format is restored each time, a second attempt after a failure starts with clean text and a new clock.

Two details remain about the bar. The estimate is useless if the form switches the bar's text off, so the constructor turns it on, which changes nothing where the form keeps Qt's default. The text is also refreshed only by the tick, so a bar that has just become full can keep the last estimate for up to a second. I accept that, because reacting to every value change would bring back the flicker that the timer avoids.

A test can pin this down through the bar's `format()`. An import that ends within three seconds must leave it unchanged throughout, which is also why existing checks on small files should not notice the feature. For a longer run, a test should check that the minus sign and a duration appear after the plain format. It should also check that they are gone right after a confirmed `reject()`, while `importing()` is still true. The arithmetic sits in small functions local to the file, so a test reaches it only through the bar.

@@ -10,7 +10,9 @@
 
 #include "ui_import3_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,11 +21,81 @@
 
 constexpr int kTickDelayMs = 300;
 
+// The time left, shown behind the bar's percentage: refreshed every second,
+// from the moment the import has run this long and done this share.
+constexpr int kTimeLeftTickMs = 1000;
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kTimeLeftFromPercent = 1;
+// The name of the bar's child timer that refreshes it, and the property of
+// the bar that keeps its text without the time left.
+constexpr char kTimeLeftTimer[] = "timeLeftTimer";
+constexpr char kPlainFormatProperty[] = "plainFormat";
+
+// What the rest of the bar takes at the average pace so far; -1 while that
+// cannot be told: too early, or the bar is full and only the end is awaited.
+qint64 TimeLeftMs(const QProgressBar* bar, qint64 elapsedMs) {
+    const qint64 whole = qint64(bar->maximum()) - bar->minimum();
+    const qint64 finished = qint64(bar->value()) - bar->minimum();
+    if (elapsedMs < kTimeLeftAfterMs || finished >= whole)
+        return -1;
+    if (finished * 100 < whole * kTimeLeftFromPercent)
+        return -1;
+    return elapsedMs * (whole - finished) / finished;
+}
+
+// Whole seconds, rounded up in steps that grow with the time, so that the
+// figure does not jump about with every small change of the pace.
+qint64 RoundedSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// From now on the bar's text carries the time left, with a minus sign as
+// media players show it: no words, so nothing to translate.
+void StartTimeLeft(QProgressBar* bar) {
+    const QString plain = bar->format();
+    bar->setProperty(kPlainFormatProperty, plain);
+    auto* tick = new QTimer(bar);
+    tick->setObjectName(QString::fromLatin1(kTimeLeftTimer));
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, plain, clock] {
+        const qint64 left = TimeLeftMs(bar, clock.elapsed());
+        if (left < 0)
+            bar->setFormat(plain);
+        else
+            bar->setFormat(plain + QStringLiteral("  -") + DurationText(RoundedSeconds(left)));
+    });
+    tick->start(kTimeLeftTickMs);
+}
+
+// The bar's own text again; does nothing when no time left is being shown.
+void StopTimeLeft(QProgressBar* bar) {
+    QTimer* tick = bar->findChild<QTimer*>(QString::fromLatin1(kTimeLeftTimer));
+    if (!tick)
+        return;
+    delete tick;
+    bar->setFormat(bar->property(kPlainFormatProperty).toString());
+}
+
 } // namespace
 
 CDlgImport3::CDlgImport3(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgImport3>()) {
     m_ui->setupUi(this);
     ApplyControlIds(this);
+    // The bar's text also tells the time left.
+    m_ui->progress->setTextVisible(true);
     connect(m_ui->finish, &QPushButton::clicked, this, &CDlgImport3::StartImport);
     connect(m_ui->back, &QPushButton::clicked, this, [this] { done(kImportStepBack); });
     OnInitDialog();
@@ -85,6 +157,7 @@
     m_ui->finish->hide();
     m_ui->progress->setValue(0);
     m_ui->progress->show();
+    StartTimeLeft(m_ui->progress);
     m_request = Request(groups);
     m_cancel = false;
     m_importing = true;
@@ -142,6 +215,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_importing = false;
+    StopTimeLeft(m_ui->progress);
     setProperty(kFinishingWorkProperty, false);
 }
 
@@ -154,6 +228,8 @@
         // The worker sees the stop at its next row, rolls back and reports;
         // the dialog ends then, responsive meanwhile.
         m_cancel = true;
+        // The rest will not be imported, so no time is left to tell.
+        StopTimeLeft(m_ui->progress);
         return;
     }
     done(kImportStepQuit);
